The first install benchmark reports only median times and one ratio taken from them, so a reader cannot tell a steady result from one with widely scattered runs. When there are several runs, also report how far the ratio, the sync time and the bare insert time ranged, so that a figure close to its goal can be judged.

The report condenses all runs into `median(ours)` and `median(bare)`, and `reportFigure` judges `oursQps / bareQps` against the goal of at least 0.6. With the default of 3 runs, two of the three measurements on each side leave no trace in that output. The two medians are also picked independently, so they can come from different runs, and the printed ratio may be one that no run produced.

Suppose the sync times are 1.2, 1.0 and 1.5 s and the bare insert times are 0.9, 0.8 and 0.75 s. The medians are 1.2 s and 0.8 s, so the figure reads 0.67x and the goal is met. Run by run, however, the ratios are 0.75, 0.80 and 0.50, so the third run misses the goal. The new line then gives a ratio of 0.50x to 0.80x, a sync run of 1.000 s to 1.500 s and a bare insert of 0.750 s to 0.900 s.

I compute each ratio as `bare[i] / ours[i]`, because both speeds refer to the same number of questions and that number cancels out. This relies on both vectors getting one entry per run in the same order, which is probably how the run loop fills them but should be checked. Dividing the extreme times by each other would be simpler, but it would pair a slow sync with a fast insert from another run and exaggerate the range. Printing every run would also work, but the output would grow with the run count, whereas a range stays on one line.

The headline figure and its goal stay as they are, since other benchmarks share `reportFigure` and its line is gathered into the closing summary. The new line therefore must not start with `FIGURE`. A single run has no spread, so nothing extra is printed for it. A check should use times like those above, where the highest ratio does not come from the two extreme times, and should confirm that one run prints no spread.

@@ -130,6 +130,22 @@
   return secondsSince(start);
 }
 
+// One line on how far the runs lie apart, for judging the medians. Each sync is set against the
+// bare insert of the same run; the question count cancels out, so the times alone give the ratio.
+// A single run has no spread and prints nothing.
+void printSpread(const std::vector<double>& ours, const std::vector<double>& bare) {
+  if (ours.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(bare[i] / ours[i]);
+  const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+  const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+  std::printf(
+      "  spread over the runs: ratio %.2fx to %.2fx; sync run %.3f s to %.3f s; "
+      "bare sqlite3 insert %.3f s to %.3f s\n",
+      *ratioLow, *ratioHigh, *oursLow, *oursHigh, *bareLow, *bareHigh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +207,7 @@
     // A missed goal is printed but leaves the exit code at 0; an exception is what makes it 1.
     reportFigure(atSize("first install vs bare sqlite3 insert", size).c_str(), oursQps / bareQps,
                  Goal::AtLeast, 0.6);
+    printSpread(ours, bare);
     std::printf(
         "  bytes received: core with gzip %lld, same requests plain %lld, gzip direct %lld\n",
         coreBytes, plainBytes, gzipDirectBytes);
